The scrolling capture tests only start from a point inside a window, so they always read its full client area. A capture can also start from a rectangle dragged over the window, and none of these tests cover that. A mistake in the region's columns, its rows or its clipping would pass unnoticed.

Please cover dragged regions on the test's own page, both with and without the sticky header and footer, and on the list view. Also check that a region reaching past the window's edge is held to the client area. The existing checks should stay as they are.

The capture code has two ways to choose what to read. `ScrollableAt` takes a point and returns the scrolling window with its visible client area, while `ScrollableIn` takes a dragged rectangle and returns the scrolling window under its centre with the rectangle inside that window's client area. The tests here aim at a window's centre through the first function, so `CaptureScrolling` is only ever given an area as wide and as high as the client area. The second way in has no test in this file.

That matters because a region changes what the stitching works on. With the full client area, every read of the page contains the sticky header at the top and the sticky footer at the bottom. A region can keep both but cut their columns, or it can lie between them so that every row it reads moves with the page. An error in the left offset, or an assumption that something fixed always sits at the top, would leave the present full-area comparisons green.

The page can already describe itself: `page.Whole()` returns the header, the page rows and the footer, row by row, at 300 pixels wide. I don't need a second description of the expected picture, only a way to take a rectangle out of that one. A small helper, `Part`, copies the columns from `left` up to but not including `right`, for a given number of rows starting at `top`. Because it takes the source width as a parameter, it serves the list view's picture too. It works on plain vectors, so I include `<vector>` directly.

A second helper, `TargetOfRegion`, calls `ScrollableIn` and expects the window it was given. On a miss it records the failure and returns an empty `ScrollTarget`, which is how the existing target helper ends as well. I pass it an `HWND` rather than a `ScrollPage`, because the list view is a bare window and a helper tied to the page would have to be written twice.

For the page I use 1500 rows and a region from column 50 to column 250, in two variants. The first spans the full client height of 260 rows. Its picture should be 200 pixels wide and 24 + 1500 + 18 = 1542 rows high, with the header and footer once each, cut to the same columns. The second is inset by `kHeader` and `kFooter`, so it reads 218 rows at a time, and its picture should be exactly the 1500 page rows. Today neither input is tried; a picture that began at column 0 instead of 50 would go unnoticed, whereas the pixel comparison would now fail.

Both variants fit one loop over a pair of insets, since the expected picture follows from them: start at `inset.top` and take all rows less the two insets. Writing two nearly identical tests would only hide that relation. The loop also checks that the target's area equals the region before capturing, so a failure there points at the choice of target rather than at the stitching. The end must be `ScrollEnd::Bottom`, because the limit of 100000 rows is far above 1542, and the page must be back at position 0.

Clipping gets a test of its own, without a capture. The region starts 150 columns and 60 rows into the client area and reaches 10 pixels past its right and bottom edges. As dragged it is 160 by 210 pixels, and the expected area is 150 by 200, ending at `c.right` and `c.bottom`. The region's centre is still well inside the window, so which window it belongs to is not in question. This expectation rests on the documented contract that the rectangle lies within the window's client area.

The list view is worth a case because it is a real system control that draws and scrolls by its own rules. Here I compare with the full picture `p` that the same test has just captured: a region of the leftmost 200 columns must equal those columns of `p` over all its rows. That keeps font and theme details out of the expectation. The texts start at the left and carry the item number, so 200 columns should be ample for telling rows apart.

The order within that test matters. The band checks scroll the list to other items, so the region capture belongs before them, right after the check that the list is back at item 0. I pump messages for 300 ms first so that the list has time to repaint after the first capture, and I check afterwards that the region capture also returns the list to its top.

I leave Notepad alone. It would take the same route through `ScrollableIn` as the list view, at the price of a slower test that depends on another program, and I don't expect it to show anything new about regions. The comment at the top of the file lists what is captured, so it should mention dragged regions too.

@@ -1,11 +1,13 @@
 // Scrolling captures of windows that scroll: the test's own page with a
-// sticky header and footer, a list view and Notepad.
+// sticky header and footer, a list view and Notepad; and of regions dragged
+// over the page and the list view.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "capture/scroll_capture.h"
 #include "tests/support/input.h"
@@ -27,6 +29,26 @@
         capture::ScrollableAt(POINT{(c.left + c.right) / 2, (c.top + c.bottom) / 2});
     EXPECT_TRUE(target && target->window == page.hwnd());
     return target.value_or(capture::ScrollTarget{});
+}
+
+// The target of a region dragged over the window, which must be the one that scrolls under the
+// region's centre; a miss is recorded and gives an empty ScrollTarget.
+capture::ScrollTarget TargetOfRegion(HWND window, const capture::Rect32& region) {
+    const auto target = capture::ScrollableIn(region);
+    EXPECT_TRUE(target && target->window == window);
+    return target.value_or(capture::ScrollTarget{});
+}
+
+// Cuts a rectangle out of pixels that are `width` to a row: the columns from `left` up to but not
+// including `right`, of `rows` rows starting at `top`.
+std::vector<uint32_t> Part(const std::vector<uint32_t>& data, int width, int left, int right,
+                           int top, int rows) {
+    std::vector<uint32_t> part;
+    for (int y = top; y < top + rows; ++y) {
+        const auto row = data.begin() + size_t(y) * width;
+        part.insert(part.end(), row + left, row + right);
+    }
+    return part;
 }
 
 // A capture callback that never asks to stop; the capture then ends only at the bottom or at the
@@ -61,6 +83,41 @@
         EXPECT_TRUE(p.data == whole) << "from " << from;
         EXPECT_EQ(page.position(), from);
     }
+}
+
+// A region of columns 50 to 250, once over the client area's whole height and once between the
+// sticky header and footer: the picture is that part of the whole page.
+TEST(ScrollCapture, ARegionOfThePageWithAndWithoutTheStickyRows) {
+    ScrollPage page(40, 40, kWidth, kHeight, 1500);
+    const RECT c = page.ClientOnScreen();
+    const std::vector<uint32_t> whole = page.Whole();
+    struct Inset {
+        int top, bottom;
+    };
+    for (const Inset inset : {Inset{0, 0}, Inset{ScrollPage::kHeader, ScrollPage::kFooter}}) {
+        const capture::Rect32 region{c.left + 50, c.top + inset.top, c.left + 250,
+                                     c.bottom - inset.bottom};
+        const capture::ScrollTarget target = TargetOfRegion(page.hwnd(), region);
+        EXPECT_TRUE(target.area == region) << "inset " << inset.top;
+        const capture::ScrolledPicture shot = capture::CaptureScrolling(target, 100000, kGoOn);
+        EXPECT_EQ(shot.end, capture::ScrollEnd::Bottom);
+        const Pixels p = ReadPicture(shot.picture);
+        const int rows = int(whole.size() / kWidth) - inset.top - inset.bottom;
+        EXPECT_EQ(p.width, 200);
+        EXPECT_EQ(p.height, rows) << "inset " << inset.top;
+        EXPECT_TRUE(p.data == Part(whole, kWidth, 50, 250, inset.top, rows))
+            << "inset " << inset.top;
+        EXPECT_EQ(page.position(), 0);
+    }
+}
+
+// A region dragged 10 pixels past the right and bottom edges is held to the client area.
+TEST(ScrollCapture, ARegionPastTheEdgeIsHeldToTheClientArea) {
+    ScrollPage page(40, 40, kWidth, kHeight, 1500);
+    const RECT c = page.ClientOnScreen();
+    const capture::Rect32 region{c.left + 150, c.top + 60, c.right + 10, c.bottom + 10};
+    const capture::Rect32 within{c.left + 150, c.top + 60, c.right, c.bottom};
+    EXPECT_TRUE(TargetOfRegion(page.hwnd(), region).area == within);
 }
 
 TEST(ScrollCapture, WithoutTheWheelByTheScrollBar) {
@@ -216,6 +273,15 @@
     // that adds 486 item heights.
     EXPECT_EQ(p.height, client.bottom - client.top + (500 - perPage) * itemHeight);
     EXPECT_EQ(ListView_GetTopIndex(list), 0) << "scrolled back";
+    // A region of the leftmost 200 columns gives those columns of the whole picture.
+    Pump(300);
+    const capture::Rect32 region{client.left, client.top, client.left + 200, client.bottom};
+    const capture::ScrolledPicture regionShot =
+        capture::CaptureScrolling(TargetOfRegion(list, region), 100000, kGoOn);
+    const Pixels part = ReadPicture(regionShot.picture);
+    EXPECT_EQ(part.width, 200);
+    EXPECT_TRUE(part.data == Part(p.data, p.width, 0, 200, 0, p.height));
+    EXPECT_EQ(ListView_GetTopIndex(list), 0) << "scrolled back after the region";
     ExpectBandsInPlace(
         list, p,
         [&](int i) {
